The check that each simulator fault is reported correctly runs all five faults inside one test per link. If a fatal check fails for one fault, the faults after it are not tried, and a single fault cannot be run alone. That test also builds a second terminal and repeats the connection setup. Each fault should be a test of its own on each link, with link and fault readable in its name, using the same connection setup as the other tests. Also check the contents of the frames the terminal keeps. The existing expectations must stay.

The fault test walks a local table of five cases in a loop, and the suite runs it once per link. GoogleTest therefore knows two tests, while the table describes ten situations. The case name only appears through SCOPED_TRACE, so it shows up in a failure message but never in a test name or a filter.

The loop also contains fatal checks. ASSERT_TRUE on the connection, ASSERT_TRUE on sending the alarm and ASSERT_EQ on the number of kept frames each return from the whole test body. When one of them fails, the remaining rows are not tried on that link, and the result says nothing about them.

Take the silent row as an example. If the terminal kept one frame where two are expected, ASSERT_EQ would end the function in the second pass of the loop. The garble, unknown type and drop rows would then not run on that link. With one test per pair, the same failure marks only the silent test of that link, and the other nine pairs still report their own results.

A further awkwardness follows from the loop. A dropped link stays down for good, so each pass needs a fresh simulator, and the test builds its own called faulty next to the fixture's terminal. It then has to point the COM1 entry at that second device and repeat the time-out, the retry limit and both open calls. All of this duplicates the fixture's open(), and any change to how a test connects has to be made twice.

GoogleTest already builds a new fixture for each test, so making each fault a test removes the need for the second simulator. The fixture's terminal is fresh, and SetUp has already written its device path to the COM1 entry. The fault test can then call the shared connection code with a reply time-out of 300 ms, and that code sets three retries just as the loop does.

The obstacle is the parameter type. The fixture derives from TestWithParam<Link>, and open() reads GetParam() directly, whereas the fault test needs a link together with a fault. I move the common part into TerminalFixture, which derives from plain ::testing::Test and takes the link as an argument of openLink(). SimulatedTerminal derives from it, adds WithParamInterface<Link> and keeps open() with its present signature and default time-out, so the other tests need no change.

FaultyTerminal uses the same base with a tuple of Link and Fault as its parameter. ::testing::Combine then forms the product of two links and five faults, which gives ten tests. I prefer this to writing five separate TEST_P bodies, because the checks are the same for each fault and only the expected values differ. Moving the loop body into a helper function would contain the fatal checks, but it would still leave one test name for five faults.

The test names need some care. GoogleTest accepts only letters, digits and underscores there, and the present case name "unknown type" contains a space. The table therefore uses names such as UnknownType, and the link text comes from a small function that both name generators share. The resulting suffixes look like PseudoTerminal_Refuse and LoopbackTCP_Drop. Anyone who filters on the present fault test's name has to use the new suite name instead.

Printing the parameter also matters. Without help, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include the address held in the name pointer. That address can differ between runs, which is a nuisance for any tool that reads the printed value. A PrintTo overload that writes the fault's name gives a stable and readable text.

In the present table, the serial and TCP result columns hold the same value in every row: kNakReceived, kNoReply, kBadFrame, kCancelled and kNoReply. One result column therefore expresses the same expectation for both links. The real difference between the links is in the drop case, where TCP leaves the text "Connection lost" and a retry count of 0. That distinction stays as its own condition on the link.

Whether the terminal takes the block is at present computed inside the loop from two comparisons with Refuse and Drop. I make it a column of the table, so that a row states its full expectation. It is false for Refuse and Drop and true for Silent, Garble and UnknownType, which are the values the present expression gives.

The check of the kept project can be sharper too. At present it looks at the number of frames and at the type of the first one, so a second frame with the wrong type or damaged data would pass. I add the data of the alarm, and the type and data of the block where it is taken. The separator is part of the field data, so the strings "alarm" and "block" are expected as "alarm\n" and "block\n".

For the garble fault over TCP, both forms expect kBadFrame, a NAK count of 0, a bad-frame count of 4 and two kept frames. The new form additionally expects the second frame to be "TX" with "block\n". For the refuse fault, both expect kNakReceived, a NAK count of 4, a bad-frame count of 0 and one kept frame, and now that frame's data must be "alarm\n" as well.

The time spent waiting should stay about the same, because each pair is still exercised once with the same time-out. The silent case still waits out four tries of 300 ms, about 1.2 s per link. What grows is the number of fixtures, each with a temporary directory and a simulator, but the loop already builds a simulator per case. The comments that name the parameter and the places to extend for a new link have to follow the new structure, since both instantiations list the links.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
+
 using namespace td;
 using test::kAnswerTimeoutMs;
 using test::TerminalSimulator;
@@ -18,15 +21,20 @@
 
 namespace {
 
-// The parameter of every test here: the fixture's open() turns it into a serial or a TCP
+// A parameter of every test here: the fixture's openLink() turns it into a serial or a TCP
 // connection to the same kind of simulator, so one set of expectations holds for both links.
 enum class Link { Serial, TCP };
 
 // GoogleTest appends this text to the test name and takes only letters, digits and underscores
 // there, so a new link needs a name without spaces or hyphens.
+std::string linkText(Link link)
+{
+    return link == Link::Serial ? "PseudoTerminal" : "LoopbackTCP";
+}
+
 std::string linkName(const ::testing::TestParamInfo<Link>& info)
 {
-    return info.param == Link::Serial ? "PseudoTerminal" : "LoopbackTCP";
+    return linkText(info.param);
 }
 
 // What the program received after an upload request, frame by frame.
@@ -40,7 +48,7 @@
 // GoogleTest builds a new fixture for each test, so each starts with an empty kept project and
 // with frame index 0. The message is a local of the test body and so is destroyed before the
 // terminal it talks to.
-class SimulatedTerminal : public ::testing::TestWithParam<Link> {
+class TerminalFixture : public ::testing::Test {
 protected:
     // Points the COM1 entry at the simulator's pseudo-terminal in a settings file inside the
     // temporary directory. UseFile comes first so that the entry lands in that file. A serial open
@@ -51,13 +59,13 @@
         SettingsStore::Instance().WriteProfileString("Serial devices", "COM1", terminal.DevicePath());
     }
 
-    bool open(TransferMessage& message, uint32_t replyTimeoutMs = kAnswerTimeoutMs)
+    bool openLink(Link link, TransferMessage& message, uint32_t replyTimeoutMs)
     {
         // With three retries a frame goes out at most four times, which is where the counts of 4
         // in the fault table come from.
         message.SetReplyTimeout(replyTimeoutMs);
         message.SetMaxRetries(3);
-        if (GetParam() == Link::Serial)
+        if (link == Link::Serial)
             return message.OpenSerial(0, 57600, 'N', 8, 1);
         // OpenTCP reports success as 0 while OpenSerial gives a true value; the comparison brings
         // both to one meaning.
@@ -117,6 +125,15 @@
     TerminalSimulator terminal;
 };
 
+// The tests whose only parameter is the link.
+class SimulatedTerminal : public TerminalFixture, public ::testing::WithParamInterface<Link> {
+protected:
+    bool open(TransferMessage& message, uint32_t replyTimeoutMs = kAnswerTimeoutMs)
+    {
+        return openLink(GetParam(), message, replyTimeoutMs);
+    }
+};
+
 // Eight frames go down after the version query, but six are kept: the designer information comes
 // before the Empty frame, which starts the project over, and neither of the two is played back.
 TEST_P(SimulatedTerminal, ADownloadIsKeptAndPlayedBackInOrderInformationFirstAndEotLast)
@@ -218,62 +235,73 @@
     EXPECT_EQ(kept[1].data, "two\n");
 }
 
-TEST_P(SimulatedTerminal, EachFaultShowsAsTheTransferLayerReportsIt)
-{
-    struct Case {
-        const char* name;
-        Reply fault;
-        int32_t result;  // over the pseudo-terminal
-        int32_t tcpResult;
-        // One count per try: a refused block is sent once and repeated three times, giving 4.
-        int32_t naks;
-        int32_t badFrames;
-    };
-    const Case cases[] = {
-        {"refuse", Reply::Refuse, TransferMessage::kNakReceived, TransferMessage::kNakReceived, 4, 0},
-        {"silent", Reply::Silent, TransferMessage::kNoReply, TransferMessage::kNoReply, 0, 0},
-        {"garble", Reply::Garble, TransferMessage::kBadFrame, TransferMessage::kBadFrame, 0, 4},
-        {"unknown type", Reply::UnknownType, TransferMessage::kCancelled, TransferMessage::kCancelled, 0, 0},
-        // A dead serial line stays silent; a closed connection ends the exchange at the
-        // first try it left unanswered, with no further try.
-        {"drop", Reply::Drop, TransferMessage::kNoReply, TransferMessage::kNoReply, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh simulator for each case, because a dropped link stays down for good. The
-        // fixture's own terminal takes no part in this test.
-        TerminalSimulator faulty;
-        // Must come before OpenSerial, or the program would open the fixture's terminal.
-        SettingsStore::Instance().WriteProfileString("Serial devices", "COM1", faulty.DevicePath());
-        ZEV90_TransferMessage message;
-        // A silent terminal costs four full time-outs, about 1.2 s at this setting.
-        message.SetReplyTimeout(300);
-        message.SetMaxRetries(3);
-        ASSERT_TRUE(GetParam() == Link::Serial
-                        ? message.OpenSerial(0, 57600, 'N', 8, 1)
-                        : message.OpenTCP("127.0.0.1", faulty.DataPort(), faulty.ControlPort(), false, {}, {}) == 0);
-        // Only the blocks are spoiled: the alarm before them goes through.
-        faulty.SetReplyForType("TX", c.fault);
-        ASSERT_TRUE(send(message, MessageType::Alarm, "alarm"));
-        EXPECT_FALSE(send(message, MessageType::Block, "block"));
-        EXPECT_EQ(message.GetLastResult(), GetParam() == Link::Serial ? c.result : c.tcpResult);
-        EXPECT_EQ(message.status, TransferStatus::Error);
-        EXPECT_EQ(message.GetNakCount(), c.naks);
-        EXPECT_EQ(message.GetBadFrameCount(), c.badFrames);
-        const bool lost = c.fault == Reply::Drop && GetParam() != Link::Serial;
-        // Over the serial line a drop looks like plain silence, so the channel has no error to
-        // report; only the closed TCP connection leaves a text.
-        EXPECT_EQ(message.GetChannelErrorText(), lost ? "Connection lost" : "");
-        if (lost) {
-            EXPECT_EQ(message.GetRetryCount(), 0);
-        }
-        // A refused or dropped frame is not taken; the others were.
-        const auto kept = faulty.ProjectFrames();
-        const bool taken = c.fault != Reply::Refuse && c.fault != Reply::Drop;
-        // After a silent, garbled or unknown reply the program repeats a block the terminal
-        // already took, yet it is kept once: alarm and block make two.
-        ASSERT_EQ(kept.size(), taken ? 2u : 1u);
-        EXPECT_EQ(kept[0].type, "AO");
+// One way to spoil the reply to a block, and what the program makes of it over either link.
+struct Fault {
+    const char* name;  // ends the test name: letters and digits only
+    Reply reply;
+    int32_t result;
+    // One count per try: a refused block is sent once and repeated three times, giving 4.
+    int32_t naks;
+    int32_t badFrames;
+    // Whether the terminal keeps the block although its reply is spoiled.
+    bool taken;
+};
+
+// Without this GoogleTest prints the bytes of the struct, the address of the name among them.
+void PrintTo(const Fault& fault, std::ostream* out)
+{
+    *out << fault.name;
+}
+
+constexpr Fault kFaults[] = {
+    {"Refuse", Reply::Refuse, TransferMessage::kNakReceived, 4, 0, false},
+    {"Silent", Reply::Silent, TransferMessage::kNoReply, 0, 0, true},
+    {"Garble", Reply::Garble, TransferMessage::kBadFrame, 0, 4, true},
+    {"UnknownType", Reply::UnknownType, TransferMessage::kCancelled, 0, 0, true},
+    // A dead serial line stays silent; a closed connection ends the exchange at the
+    // first try it left unanswered, with no further try.
+    {"Drop", Reply::Drop, TransferMessage::kNoReply, 0, 0, false},
+};
+
+// Each fault gets a fixture, and so a simulator, of its own: a dropped link stays down for good.
+class FaultyTerminal : public TerminalFixture,
+                       public ::testing::WithParamInterface<std::tuple<Link, Fault>> {};
+
+std::string faultName(const ::testing::TestParamInfo<FaultyTerminal::ParamType>& info)
+{
+    return linkText(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+TEST_P(FaultyTerminal, ShowsItsFaultAsTheTransferLayerReportsIt)
+{
+    const auto& [link, fault] = GetParam();
+    ZEV90_TransferMessage message;
+    // A silent terminal costs four full time-outs, about 1.2 s at this setting.
+    ASSERT_TRUE(openLink(link, message, 300));
+    // Only the blocks are spoiled: the alarm before them goes through.
+    terminal.SetReplyForType("TX", fault.reply);
+    ASSERT_TRUE(send(message, MessageType::Alarm, "alarm"));
+    EXPECT_FALSE(send(message, MessageType::Block, "block"));
+    EXPECT_EQ(message.GetLastResult(), fault.result);
+    EXPECT_EQ(message.status, TransferStatus::Error);
+    EXPECT_EQ(message.GetNakCount(), fault.naks);
+    EXPECT_EQ(message.GetBadFrameCount(), fault.badFrames);
+    const bool lost = fault.reply == Reply::Drop && link != Link::Serial;
+    // Over the serial line a drop looks like plain silence, so the channel has no error to
+    // report; only the closed TCP connection leaves a text.
+    EXPECT_EQ(message.GetChannelErrorText(), lost ? "Connection lost" : "");
+    if (lost) {
+        EXPECT_EQ(message.GetRetryCount(), 0);
+    }
+    // After a silent, garbled or unknown reply the program repeats a block the terminal
+    // already took, yet it is kept once: alarm and block make two.
+    const auto kept = terminal.ProjectFrames();
+    ASSERT_EQ(kept.size(), fault.taken ? 2u : 1u);
+    EXPECT_EQ(kept[0].type, "AO");
+    EXPECT_EQ(kept[0].data, "alarm\n");
+    if (fault.taken) {
+        EXPECT_EQ(kept[1].type, "TX");
+        EXPECT_EQ(kept[1].data, "block\n");
     }
 }
 
@@ -398,8 +426,11 @@
     EXPECT_EQ(frames[2].type, "ACK");
 }
 
-// Runs each test once per link; a new Link value must be added here and handled in linkName and
-// open().
+// Runs each test once per link, and the fault test once per link and fault; a new Link value must
+// be added to both lists and handled in linkText and openLink().
 INSTANTIATE_TEST_SUITE_P(Links, SimulatedTerminal, ::testing::Values(Link::Serial, Link::TCP), linkName);
+INSTANTIATE_TEST_SUITE_P(Links, FaultyTerminal,
+                         ::testing::Combine(::testing::Values(Link::Serial, Link::TCP), ::testing::ValuesIn(kFaults)),
+                         faultName);
 
 } // namespace
